FocusWidgetAndParents is documented as behaving the same as FocusWidget, but some checks are made through FocusWidget alone: focusing a tab widget that lies on a page, and activating the window of the focused widget. A regression in FocusWidgetAndParents, the name the chat tabs use, could pass unnoticed there. Please run both of those cases against both functions. Also cover, for both, a target that is itself a tab page and is hidden when the call is made. A failing result should say which of the two functions it came from.

The header declares two functions and says that the second has the same behaviour as the first, under the name the chat tabs use. The tests do not hold both to that promise equally. ATabWidgetItselfIsBroughtForwardByItsParents calls FocusWidget on mp_inner, and ActivatesTheWidgetsWindow calls FocusWidget on an edit in l_first. Neither body calls FocusWidgetAndParents, so what those two cases establish is established for one name only.

This matters because nothing forces the two functions to share an implementation. FocusWidgetAndParents probably forwards to FocusWidget or the other way round, but the header does not say so, and a later change could give one of them its own body. Suppose FocusWidgetAndParents still switched tabs and called setFocus, but no longer activated the window. ActivatesTheWidgetsWindow would stay green, because it never calls that function.

The simplest remedy would be to repeat the call inside each test: focus with one function, put the tabs back, then focus with the other. I decide against that. The second half would start from whatever state the first half left, so a failure in the first call could hide or cause a failure in the second. The reset code would also need care of its own, especially for window activation. A loop over both functions inside the body would give fresh layouts, but it would report everything under one test name.

Value-parameterised tests from GoogleTest fit better. I add a fixture, EachFocusFunctionTest, which derives from BarsTest and from WithParamInterface, so it keeps the same SetUp and TearDown as the FocusWidgetTest alias. Its parameter is a small struct holding a function pointer and a name, and its Focus helper calls that pointer. Each case then gets a fresh fixture and a fresh NestedTabs for each function, and the expectations are written once.

The existing alias stays, because TEST_F supplies no parameter to a parameterised fixture and NullIsIgnored gains nothing from a parameter. Both functions already belong in that one test according to the opening comment. So I convert the two cases that are tied to FocusWidget and leave the null test on its present fixture. Their expectations stay word for word; only the macro line and the focusing call change.

I also want one more case under the new fixture: a target that is itself a page of a tab widget. mp_roomsEdit is added directly to mp_outer, so a walk that only starts comparing at the target's parent would miss it. The test puts mp_outer on index 1 and mp_inner on index 1 before the window is shown, which hides the Rooms page. After Focus(l_tabs.mp_roomsEdit), mp_outer must be on index 0 and the edit must have focus. mp_inner must still be on index 1, because it does not enclose the target.

Two examples show the difference. With l_second active, the present activation test passes l_first.mp_chatEdits[1] to FocusWidget and expects l_first.m_window to become active; it says nothing about the other function. With the new fixture the same input also goes through FocusWidgetAndParents, and the broken variant I describe above would make qWaitForWindowActive return false. For the page case, starting indexes 1 and 1 must become 0 and 1 in both runs, so a function that fails to match the page itself would leave mp_outer on 1 and fail the first expectation.

A failure has to identify the function. I pass a name generator to INSTANTIATE_TEST_SUITE_P, so each test name ends in FocusWidget or FocusWidgetAndParents rather than in 0 or 1. I also define PrintTo for the parameter struct. Without it GoogleTest prints the raw bytes of the struct, which hold two addresses that can differ from one run to the next. That is useless in a failure message and awkward for any tool that builds test names from the printed parameter. PrintTo needs the ostream header, so I include it.

The two converted tests change their full names, since they now carry the instantiation prefix, the new fixture name and the function suffix. Anyone who selects them with an exact filter has to adjust it, and whether a build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has the SUITE spelling, which is probably the case for a code base that already uses string_view.

Every expectation follows from the header: the widget gets keyboard focus in its activated window, and each enclosing QTabWidget makes current the tab that holds it. I therefore expect both functions to pass as they stand. The opening comment should also mention the new arrangement, so that a reader knows why some tests call Focus instead of naming a function.

@@ -2,7 +2,8 @@
  * Checks that FocusWidget and FocusWidgetAndParents make each enclosing QTabWidget show the page
  * holding a widget, activate that widget's window and give it keyboard focus. Each test builds a
  * fresh two-level tab layout and shows it, waiting for exposure before focusing, because focus
- * checks need a shown, active window. A last test only calls both functions with null.
+ * checks need a shown, active window. The tests of EachFocusFunctionTest run once per function,
+ * because both promise the same behaviour. A last test only calls both functions with null.
  */
 #include "BarsTestSupport.h"
 
@@ -11,10 +12,33 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <ostream>
 
 namespace {
 
 using FocusWidgetTest = BarsTest;
+
+// One of the two functions under test, with the name that its test runs carry.
+struct FocusFunction
+{
+    const char* mp_name;
+    void (*mp_function)(QWidget*);
+};
+
+// Lets gtest print the function's name instead of the raw bytes of the struct.
+void PrintTo(const FocusFunction& i_function, std::ostream* op_stream)
+{
+    *op_stream << i_function.mp_name;
+}
+
+// Runs each of its tests once with FocusWidget and once with FocusWidgetAndParents.
+class EachFocusFunctionTest
+    : public BarsTest
+    , public ::testing::WithParamInterface<FocusFunction>
+{
+protected:
+    void Focus(QWidget* ip_widget) const { GetParam().mp_function(ip_widget); }
+};
 
 // A window with tabs "Rooms" and "Chat"; "Chat" holds a frame with a tab widget of two chats.
 struct NestedTabs
@@ -81,7 +105,7 @@
     EXPECT_EQ(QApplication::focusWidget(), l_tabs.mp_chatEdits[0]);
 }
 
-TEST_F(FocusWidgetTest, ATabWidgetItselfIsBroughtForwardByItsParents)
+TEST_P(EachFocusFunctionTest, ATabWidgetItselfIsBroughtForwardByItsParents)
 {
     NestedTabs l_tabs;
     l_tabs.m_window.show();
@@ -89,13 +113,13 @@
     QApplication::setActiveWindow(&l_tabs.m_window);
 
     // The inner tab widget is not a page: its own current tab stays.
-    FocusWidget(l_tabs.mp_inner);
+    Focus(l_tabs.mp_inner);
     // The outer tab widget still moves to Chat, because the inner tab widget lies on that page.
     EXPECT_EQ(l_tabs.mp_outer->currentIndex(), 1);
     EXPECT_EQ(l_tabs.mp_inner->currentIndex(), 0);
 }
 
-TEST_F(FocusWidgetTest, ActivatesTheWidgetsWindow)
+TEST_P(EachFocusFunctionTest, ActivatesTheWidgetsWindow)
 {
     NestedTabs l_first;
     NestedTabs l_second;
@@ -106,11 +130,35 @@
     // activation.
     QApplication::setActiveWindow(&l_second.m_window);
 
-    FocusWidget(l_first.mp_chatEdits[1]);
+    Focus(l_first.mp_chatEdits[1]);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&l_first.m_window));
     EXPECT_EQ(QApplication::activeWindow(), &l_first.m_window);
     EXPECT_EQ(QApplication::focusWidget(), l_first.mp_chatEdits[1]);
 }
+
+TEST_P(EachFocusFunctionTest, AWidgetThatIsItselfAPageIsBroughtForward)
+{
+    NestedTabs l_tabs;
+    // Chat is in front at first, so the Rooms page, which is the edit itself, is hidden.
+    l_tabs.mp_outer->setCurrentIndex(1);
+    l_tabs.mp_inner->setCurrentIndex(1);
+    l_tabs.m_window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&l_tabs.m_window));
+    QApplication::setActiveWindow(&l_tabs.m_window);
+
+    Focus(l_tabs.mp_roomsEdit);
+    EXPECT_EQ(l_tabs.mp_outer->currentIndex(), 0);
+    // The inner tab widget does not enclose the edit, so it keeps its tab.
+    EXPECT_EQ(l_tabs.mp_inner->currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), l_tabs.mp_roomsEdit);
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusFunctions, EachFocusFunctionTest,
+    ::testing::Values(FocusFunction{"FocusWidget", &FocusWidget},
+        FocusFunction{"FocusWidgetAndParents", &FocusWidgetAndParents}),
+    [](const ::testing::TestParamInfo<FocusFunction>& i_info) {
+        return std::string(i_info.param.mp_name);
+    });
 
 TEST_F(FocusWidgetTest, NullIsIgnored)
 {
